The tests of the progress pane's waits hand over scripted reports at fixed times, so on a busy machine two reports can fall together and a correct pane looks wrong. The expected failure also goes unchecked against the one the watchdog makes up. And the two halves of a job are only tried on separate panes, not in sequence on one. Make the scripted cases independent of the machine's speed, cover failures in either half, and show that one pane carries the percentage through a job of two phases, scripted and with real conversions.

The scripted tests of the wait currently depend on the clock. `shouldShowPhasePercentages` reports 0 after 20 ms, 5000 after 120 ms and 10000 after 220 ms, and it reads the label at the start of the second and third callbacks. That only works if the pane gets a turn between two callbacks, and nothing in the test makes sure of it.

Take the "one phase" row, where `shown` is 0%, 50%, 100%. Suppose the process is held up after the label says 0%, until more than 220 ms have passed. The callbacks for 120 ms and 220 ms are then both due and can run in the same turn of the event loop. The first one records 0% and stores 5000, and the second reads the label before the pane has updated it. `seen` becomes 0%, 0%, 100%, and the comparison fails although the pane did nothing wrong.

The failure test has the same weakness and a second one. If its two timers fall together, the status -7 replaces the good report before 40% is ever shown, and the check on the label fails. In the other direction, the test accepts a -2 that the `Watchdog` made up, because `Watchdog` also ends the wait by reporting a negative status. If 40% was shown and the pane then missed the -7, the return value and the label would both still look right.

Longer gaps between the timers would make the first problem rarer without removing it, and they would slow down every run. What the test really means is that the next report comes once the previous one has been shown, so the script should wait for exactly that condition. I give it a small class, `ScriptedEngine`, whose timer ticks every 5 ms and which hands over a report only when the label has the text that belongs to the report before it.

With the same row and the same delay, the new sequence is 0, then a wait until the label reads 0%, then 5000, then a wait until it reads 50%, then 10000. A slow machine only stretches the waiting. `seen` holds 0% and 50% from the script, and the label after the wait supplies 100%, so the full comparison with `shown` is kept.

Waiting for an expected text means that a wrong percentage stops the script instead of failing at once. `Watchdog` then ends the wait, and `start` returns -2. A bare -2 would say little, so I keep the return code in `rc` and compare the texts first. If 5000 were shown as 51%, the list would be 0%, 51%, which names the faulty step, because the pane keeps its last percentage on a failure.

The timer has to stop as the last report is handed over. The failure test calls `start` again on the same pane afterwards, and a script that was still ticking would go on checking the label with no report left to hand over. The last report therefore needs no awaited text, and the member that holds the text has an empty default for that case.

I turn the failure test into a table with three rows. The present case of 4000 at full weight stays and shows 40%. A report of 5000 fails in the first half at 25% and in the second half at 75%. I leave the progress unchanged in the failing report, since the present test does so too, and I do not want to pin down what a different number beside a negative status would show. Each row also requires that the watchdog has not fired, and the checks on the phases that follow the failure still run for each row.

The larger gap is a job of two phases. The rows "first half" and "second half" each build their own `CProgressDlg`, so no scripted check shows the label going from 50% at the end of one wait to 75% in the next on the same pane. The new scripted case runs both waits on one pane and checks 0% and 25%, then 50%, then 50% and 75%, then 100%.

Between those two waits the test calls `setProgress(0, 0)`, as the first report of a second job. `start` probably clears the old progress itself, because the wrapper's header takes care that a job's end cannot arrive before the wait begins. I have not confirmed that in its implementation, so the test states the new job's starting point and does not depend on the answer.

Checking single texts does not show whether the percentage jumped back in between. For that I add `PercentLog`, which looks at the label every millisecond and notes each change. It ignores the text that stood there before it was created, because a fresh pane's initial text is not what these tests are about. It looks once more when it is questioned, so the percentage left at the end of a wait counts as well.

The scripted job can demand that the percentage never falls, since the script's own numbers rise. The same demand suits the case with a second thread, whose reports appear to rise steadily up to 10000. I do not make it for real conversions: the engine's header promises progress from 0 to 10000, but it does not promise that each report is higher than the last. There I only require that the percentages stay inside the half that the phase covers.

The real two-phase case converts an MP3 to WAV and then converts that WAV again, on one pane. The first wait must end at 50% with everything noted between 0 and 50, and the second at 100% with everything between 50 and 100. Using the first result as the second source makes the order of the two jobs matter, and WAV output keeps the case clear of any question about encoders. Each phase gets its own watchdog, so a slow first conversion does not use up the time of the second.

The test of a failed real conversion already makes sure that the watchdog stayed quiet. I let it also check that the percentages noted during its first half do not leave 0 to 50, and that the second half then returns -2 without waiting. The header of `CProgressWait` describes this: the status stays negative until the engine reports a good one. I do not follow it with a successful conversion, because whether the old status or the first new report is looked at first is not something the interface settles.

@@ -1,6 +1,6 @@
 // CProgressDlg: the animation with the percentage on top, the percentages
-// of one or two phases, the wait that ends on 10000 or a failure, and real
-// conversions waited for through it.
+// of one phase and of a job of two, the wait that ends on 10000 or a
+// failure, and real conversions waited for through it.
 
 #include "mediafixtures.h"
 #include "testenv.h"
@@ -13,10 +13,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +51,103 @@
 private:
     QTimer m_timer;
     bool m_fired = false;
+};
+
+// Plays the engine's part in a wait: hands over one report after the other,
+// each only once the pane shows the percentage of the one before, however
+// slow the machine is. A percentage that never comes leaves the wait to the
+// watchdog.
+class ScriptedEngine
+{
+public:
+    struct Report
+    {
+        int progress;
+        int status;
+        QString shown = {}; // awaited before the next report; the last needs none
+    };
+
+    ScriptedEngine(CProgressDlg* dlg, const QList<Report>& reports) : m_dlg(dlg), m_reports(reports)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, dlg, [this] { step(); });
+        m_timer.start(5);
+    }
+    ScriptedEngine(const ScriptedEngine&) = delete;
+    ScriptedEngine& operator=(const ScriptedEngine&) = delete;
+
+    // The awaited percentages that did come, in order.
+    QStringList seen() const { return m_seen; }
+
+private:
+    void step()
+    {
+        if (m_next > 0) {
+            const QString text = percentLabel(*m_dlg)->text();
+            if (text != m_reports.at(m_next - 1).shown)
+                return;
+            m_seen << text;
+        }
+        const Report& report = m_reports.at(m_next++);
+        if (m_next == m_reports.size())
+            m_timer.stop();
+        m_dlg->setProgress(report.progress, report.status);
+    }
+
+    CProgressDlg* m_dlg;
+    QList<Report> m_reports;
+    QStringList m_seen;
+    QTimer m_timer;
+    int m_next = 0;
+};
+
+// Notes each change of the percentage while a wait turns the event loop.
+// What the pane showed before the log began is left out.
+class PercentLog
+{
+public:
+    explicit PercentLog(const CProgressDlg& dlg)
+        : m_label(percentLabel(dlg)), m_last(m_label->text())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, m_label, [this] { sample(); });
+        m_timer.start(1);
+    }
+    PercentLog(const PercentLog&) = delete;
+    PercentLog& operator=(const PercentLog&) = delete;
+
+    bool neverFell()
+    {
+        sample();
+        return std::is_sorted(m_percents.cbegin(), m_percents.cend());
+    }
+    bool within(int low, int high)
+    {
+        sample();
+        return std::all_of(m_percents.cbegin(), m_percents.cend(),
+                           [=](int percent) { return percent >= low && percent <= high; });
+    }
+    // The noted percentages, for the message of a failed check.
+    QString toString() const
+    {
+        QStringList texts;
+        for (int percent : m_percents)
+            texts << QString::number(percent);
+        return texts.join(", ");
+    }
+
+private:
+    void sample()
+    {
+        const QString text = m_label->text();
+        if (text == m_last)
+            return;
+        m_last = text;
+        m_percents << text.chopped(1).toInt(); // without the % sign
+    }
+
+    QLabel* m_label;
+    QString m_last;
+    QList<int> m_percents;
+    QTimer m_timer;
 };
 
 QLabel* animationLabel(const QWidget& dlg)
@@ -147,33 +246,62 @@
         QFETCH(float, offset);
         QFETCH(QStringList, shown);
         CProgressDlg dlg;
-        QLabel* label = percentLabel(dlg);
-        QStringList seen;
-        // The engine reports 0, then 5000, then 10000; each report is
-        // looked at one poll later.
-        QTimer::singleShot(20, &dlg, [&] { dlg.setProgress(0, 0); });
-        QTimer::singleShot(120, &dlg, [&] {
-            seen << label->text();
-            dlg.setProgress(5000, 0);
-        });
-        QTimer::singleShot(220, &dlg, [&] {
-            seen << label->text();
-            dlg.setProgress(10000, 0);
-        });
-        Watchdog watchdog(&dlg);
-        QCOMPARE(dlg.start(weight, offset, true), 1);
-        seen << label->text();
+        Watchdog watchdog(&dlg);
+        ScriptedEngine engine(&dlg, {{0, 0, shown.at(0)}, {5000, 0, shown.at(1)}, {10000, 0}});
+        const int rc = dlg.start(weight, offset, true);
+        // The texts first: they tell more than the -2 of a watchdog.
+        QStringList seen = engine.seen();
+        seen << percentLabel(dlg)->text();
         QCOMPARE(seen, shown);
+        QCOMPARE(rc, 1);
+    }
+
+    void shouldCarryThePercentFromOnePhaseToTheNext()
+    {
+        const QStringList firstHalf{"0%", "25%"};
+        const QStringList secondHalf{"50%", "75%"};
+        CProgressDlg dlg;
+        Watchdog watchdog(&dlg);
+        PercentLog log(dlg);
+
+        ScriptedEngine first(&dlg, {{0, 0, "0%"}, {5000, 0, "25%"}, {10000, 0}});
+        const int firstRc = dlg.start(0.5f, 0.0f, true);
+        QCOMPARE(first.seen(), firstHalf);
+        QCOMPARE(firstRc, 1);
+        QCOMPARE(percentLabel(dlg)->text(), QString("50%"));
+
+        dlg.setProgress(0, 0); // the second job begins at 0 again
+        ScriptedEngine second(&dlg, {{0, 0, "50%"}, {5000, 0, "75%"}, {10000, 0}});
+        const int secondRc = dlg.start(0.5f, 0.5f, true);
+        QCOMPARE(second.seen(), secondHalf);
+        QCOMPARE(secondRc, 1);
+        QCOMPARE(percentLabel(dlg)->text(), QString("100%"));
+        QVERIFY2(log.neverFell(), qPrintable(log.toString()));
+    }
+
+    void shouldEndWithMinus2OnAFailureAndKeepTheLastPercent_data()
+    {
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<int>("progress"); // where the job fails
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one phase") << 1.0f << 0.0f << 4000 << "40%";
+        QTest::newRow("first half") << 0.5f << 0.0f << 5000 << "25%";
+        QTest::newRow("second half") << 0.5f << 0.5f << 5000 << "75%";
     }
 
     void shouldEndWithMinus2OnAFailureAndKeepTheLastPercent()
     {
-        CProgressDlg dlg;
-        QTimer::singleShot(20, &dlg, [&] { dlg.setProgress(4000, 0); });
-        QTimer::singleShot(120, &dlg, [&] { dlg.setProgress(4000, -7); });
-        Watchdog watchdog(&dlg);
-        QCOMPARE(dlg.start(1.0f, 0.0f, true), -2);
-        QCOMPARE(percentLabel(dlg)->text(), QString("40%"));
+        QFETCH(float, weight);
+        QFETCH(float, offset);
+        QFETCH(int, progress);
+        QFETCH(QString, shown);
+        CProgressDlg dlg;
+        Watchdog watchdog(&dlg);
+        ScriptedEngine engine(&dlg, {{progress, 0, shown}, {progress, -7}});
+        QCOMPARE(dlg.start(weight, offset, true), -2);
+        QCOMPARE(percentLabel(dlg)->text(), shown);
+        QVERIFY(!watchdog.fired()); // the script's failure, not a made-up one
 
         // The status stays negative: the next phase fails on its first pass...
         QCOMPARE(dlg.start(1.0f, 0.0f, false), -2);
@@ -206,9 +334,11 @@
         });
         QTimer::singleShot(0, &dlg, [&] { go.store(true); });
         Watchdog watchdog(&dlg);
+        PercentLog log(dlg);
         const int rc = dlg.start(1.0f, 0.0f, true);
         engine.join();
         QCOMPARE(rc, 1);
+        QVERIFY2(log.neverFell(), qPrintable(log.toString()));
         QCOMPARE(percentLabel(dlg)->text(), QString("100%"));
     }
 
@@ -236,6 +366,28 @@
             QCOMPARE(dlg.start(1.0f, 0.0f, true), 1);
             QCOMPARE(percentLabel(dlg)->text(), QString("100%"));
             QVERIFY(QFile::exists(QString::fromLocal8Bit(dest)));
+        }
+    }
+
+    void shouldCountTwoRealConversionsAsOneJob()
+    {
+        CProgressDlg dlg;
+        QByteArray source = tw::mp3Fixture(5).toLocal8Bit();
+        for (int phase = 0; phase < 2; ++phase) {
+            const QByteArray dest =
+                (m_dir.path() + QString("/phase %1.wav").arg(phase)).toLocal8Bit();
+            QCOMPARE(CConvertWraper::instance()->convertTo(source.constData(), dest.constData(),
+                                                           "wav", KELO_CODEC_PCM_S16LE, 128000,
+                                                           &dlg),
+                     1);
+            Watchdog watchdog(&dlg);
+            PercentLog log(dlg);
+            QCOMPARE(dlg.start(0.5f, 0.5f * phase, true), 1);
+            const int from = 50 * phase;
+            QVERIFY2(log.within(from, from + 50), qPrintable(log.toString()));
+            QCOMPARE(percentLabel(dlg)->text(), QString("%1%").arg(from + 50));
+            QVERIFY(QFile::exists(QString::fromLocal8Bit(dest)));
+            source = dest; // the second phase reads what the first wrote
         }
     }
 
@@ -271,9 +423,13 @@
                                                        KELO_CODEC_AAC, 128000, &dlg),
                  1);
         Watchdog watchdog(&dlg);
+        PercentLog log(dlg);
         QCOMPARE(dlg.start(0.5f, 0.0f, true), -2);
         // The engine reported the failure itself; the wait did not hang.
         QVERIFY(!watchdog.fired());
+        QVERIFY2(log.within(0, 50), qPrintable(log.toString()));
+        // The second half of the job fails at once too.
+        QCOMPARE(dlg.start(0.5f, 0.5f, false), -2);
     }
 };
 
